The main-port exchange of the test client needs to handle bad replies and disturbed waits. Today handshake accepts a HELLOD00D reply whose port is above 65535 or is followed by stray text, so a test fails later, far from the cause. It should report failure unless the port is a plain decimal number from 1 to 65535, and then leave the assigned port and the channel's peer untouched. A main-port request should also survive an interrupted wait, stay bounded by its timeout even when that is negative, and return an empty reply at once when the request cannot be sent.

handshake checks that the reply starts with HELLOD00D and then hands everything after the ninth character to atoi. That function stops at the first character that is not a digit and has no notion of a valid port, so the only test left is assigned_port > 0. Any positive number passes, whatever its size and whatever follows it.

Take the reply HELLOD00D70000. Under the present lines atoi gives 70000, set_peer gets an address built from it, and handshake returns true. A UDP port has 16 bits, so the address probably ends up with port 4464, where nobody is expected to answer. The test then most likely fails in login after a long wait, which says nothing about the malformed reply. With the new check the number does not fit a uint16_t, so parse_client_port returns 0 and handshake returns false straight away.

The second weakness is the order of the steps. For a bare HELLOD00D, atoi gives 0, and the present code stores 0 in assigned_port and points the channel at port 0 before it returns false. I want the decision first and the state change after it, so that a refused reply leaves assigned_port and the peer as they were. This matches what already happens when the prefix is wrong, because that case returns before anything is stored.

I parse with std::from_chars into a uint16_t, because that type states the upper bound by itself. A value above 65535 is reported as out of range, a minus sign is not accepted for an unsigned type, and an empty number is an error. Comparing the stop position with the end of the text catches trailing characters, so HELLOD00D27889x, which atoi reads as 27889 today, is refused. Keeping atoi and adding a range comparison would miss that case, and atoi has no defined result when the number does not fit an int.

The end of the text needs care. The request is sent with its terminating NUL, and the server process test compares a main-port reply with PONG plus a NUL, so the HELLO reply probably ends in one too. If I required digits up to reply.size(), a good reply would be refused. I therefore end the text at the first NUL, which is also where atoi stops at the latest today. HELLOD00D27889 gives 27889 and a successful handshake with or without that NUL. A port of 0 parses cleanly, but 0 is also the failure value, so it is still refused.

main_port_request has its own gap. It calls poll once and reads only if the result is exactly 1. If a signal handler runs during the wait, poll returns -1 with EINTR, the function returns an empty string, and a caller takes that for a server that did not answer. The new wait computes a deadline and goes back to poll with the time that is left, so an interruption costs nothing and cannot stretch the total either. remaining_ms already floors at 0, so a negative timeout_ms, which poll treats as waiting forever today, now means a single immediate look. It also cuts to whole milliseconds, so the first wait can be up to a millisecond shorter than timeout_ms, which is harmless against a default of 2000.

The read after poll can also block. Linux may report a UDP socket as readable and then discard the datagram, for example because of a bad checksum, and recv on this blocking socket would then wait without any limit. I pass MSG_DONTWAIT and treat EAGAIN like EINTR, so the loop returns to the deadline. Any other error still ends the request with an empty reply. That keeps the quick answer for a port where nothing listens: the connected socket reports the refusal through recv, and a caller that probes for a starting server should not have to sit out the timeout.

The calls before the wait ignore their results. If socket fails, fd is -1, poll skips a negative descriptor, and the function sleeps through the whole timeout before it returns nothing. A failed connect or send leads to the same pointless wait. I return an empty string at once when there is no socket, and I wait only when both connect and send succeed. An empty datagram makes send return 0, so the test has to be for a negative result, otherwise a deliberately empty request would no longer wait for its reply.

Both pieces fit as helpers in the anonymous namespace, next to remaining_ms. The signatures of handshake and main_port_request do not change, and the failure values remain false and the empty string, so callers need no change. The opening comment says that the channel follows the port named in the reply, and it should now say a valid reply.

A test should use a small UDP responder on loopback that answers HELLO with chosen text. It should pin down that 65535 and a number with a closing NUL succeed, and that 0, 65536, a negative number, a missing number and trailing letters fail. For the failures it should also check that client_port() keeps its earlier value. The interrupted wait can be tested with a timer signal whose handler does nothing, fired before the responder answers.

@@ -1,6 +1,6 @@
 /*
  * Plays a scripted client against a running server. handshake sends a text request to the main
- * port and points the channel at the client port named in the reply; every later request is a
+ * port and points the channel at the client port named in a valid reply; every later request is a
  * ProtocolMessage sent through the channel. All receiving goes through receive_one, which appends
  * each message to the log and, with auto_pong, answers SERVER_PING with CLIENT_PONG. login,
  * wait_for, next, pump and next_batch each read that log with their own position. next_batch also
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,23 +35,55 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits up to timeout_ms for one datagram on a connected socket and returns its bytes. After an
+// interrupted call, or a wake-up with nothing to read, the wait goes on with the time left. Any
+// other failure, such as a refused port, gives "" at once, and so does the time-out when it comes.
+std::string receive_reply(int fd, int timeout_ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = poll(&wait, 1, remaining_ms(deadline));
+    if (ready == 0) return "";
+    if (ready > 0) {
+      char buffer[512];
+      // Linux may drop a datagram after reporting it, so the read itself must not block.
+      ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got >= 0) return std::string(buffer, static_cast<size_t>(got));
+    }
+    if (errno != EINTR && errno != EAGAIN) return "";
+  }
+}
+
+constexpr std::string_view HELLO_REPLY_PREFIX = "HELLOD00D";
+
+// The client port named in a HELLO reply, or 0 unless the prefix is followed by just a decimal
+// number in 1..65535. The text ends at the first NUL, because a reply may carry its terminator.
+int parse_client_port(const std::string& reply) {
+  if (reply.rfind(HELLO_REPLY_PREFIX, 0) != 0) return 0;
+  const char* first = reply.c_str() + HELLO_REPLY_PREFIX.size();
+  const char* last = first + strlen(first);
+  // The 16-bit type makes from_chars report anything above 65535 as out of range.
+  uint16_t port = 0;
+  auto [stop, error] = std::from_chars(first, last, port);
+  if (error != std::errc{} || stop != last) return 0;
+  return port;
+}
+
 }  // namespace
 
 TestClient::TestClient(int server_port) : server_port(server_port) { channel.open(0); }
 
 std::string TestClient::main_port_request(const void* bytes, int length, int timeout_ms) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return "";
   sockaddr_in server = loopback_address(server_port);
+  std::string reply;
   // Connected, so only the server's reply is taken: the temporary port may
   // have belonged to a socket that something on the machine still sends to.
-  connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
-  ::send(fd, bytes, static_cast<size_t>(length), 0);
-  pollfd wait{fd, POLLIN, 0};
-  std::string reply;
-  if (poll(&wait, 1, timeout_ms) == 1) {
-    char buffer[512];
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got > 0) reply.assign(buffer, static_cast<size_t>(got));
+  // Without a request on its way there is no reply to wait for.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
+      ::send(fd, bytes, static_cast<size_t>(length), 0) >= 0) {
+    reply = receive_reply(fd, timeout_ms);
   }
   close(fd);
   return reply;
@@ -58,12 +93,12 @@
   std::string request = std::string("HELLO") + version;
   // The length counts one byte past the text, so the terminating NUL is sent too.
   std::string reply = main_port_request(request.c_str(), static_cast<int>(request.size()) + 1);
-  if (reply.rfind("HELLOD00D", 0) != 0) return false;
-  // The port is the decimal number right after the 9-character prefix. atoi gives 0 when no digits
-  // follow, which makes the result false.
-  assigned_port = atoi(reply.c_str() + 9);
-  channel.set_peer(loopback_address(assigned_port));
-  return assigned_port > 0;
+  int port = parse_client_port(reply);
+  // A refused reply leaves the assigned port and the channel's peer as they were.
+  if (port == 0) return false;
+  assigned_port = port;
+  channel.set_peer(loopback_address(port));
+  return true;
 }
 
 void TestClient::attach(int port) {
